`kolvaro-cli import` stops at the first file that fails, so one bad download keeps every file after it out of the tables until the command is run again. Add a `--keep-going` option that reports a file refused by the import and goes on with the next, while an error of the tables still ends the run. With the option, the count and balance-failure lines name their file, the run ends with a total and the files not fully imported, the missing periods appear once at the end, and any failure still gives status 1. Without it, imports behave as they do now.

The loop in `importFiles` treats every exception the same way. The catch block prints where the file stopped, calls `warnGiveUps`, closes the tables and returns 1. If the second of five files has a malformed amount, files three to five are never tried. The user has to mend or drop the bad file and start again, possibly only to meet the next bad one.

Stopping is a sensible default, because a script that imports files in order may rely on it. I therefore want the new behaviour behind an option, `--keep-going`, and the default path has to keep its output, its order and its status. The option belongs to the command and not to the reading of a file, so it should not go into `import::ImportOptions`, which the import code shares. A small `CommandOptions` that derives from that struct adds the flag here and leaves the existing uses of `options.layouts` and `options.account` as they are.

Not every exception may be passed over. `import::ImportError` is the import's own type for a file that cannot be opened or read, or a line whose amount or date does not convert. The account choice and the guard that keeps one account per table set also refuse a file with it. All of these concern one file and say nothing about the next.

The engine's errors are different. A full disk or a table that cannot be written would probably hit every following file as well, and a row may still be pending when such an error arrives. Going on from there risks a series of identical messages at best. So the catch block continues only when the option is set and the error is an `ImportError`, and it breaks out of the loop in every other case.

I considered two separate catch clauses, one for `ImportError` and one for the rest. Both would need the same `where` text and the same `printErr` call, so the split would duplicate the reporting in order to vary one decision. A `dynamic_cast` on the caught reference keeps the message in one place and puts the decision next to the `break`.

With a `break` instead of a `return`, both endings of the loop share one tail: the give-up warning, then closing the tables, then the status. For a run without the option this keeps today's order on failure, which is message, give-ups, close, 1. On success the result is still whatever closing returns. The status of closing is still overruled by an earlier failure, now through `failed`.

The output needs some thought once files can be skipped. Today the counts line does not name its file, which works because the n-th counts line on stdout belongs to the n-th file. With a failed file reported on stderr and no line for it on stdout, that correspondence is lost as soon as the streams are separated. Under `--keep-going` the counts line and the balance failures line therefore start with the file name. Without the option the prefix is an empty string and the text is what it is now.

The missing periods have a similar problem. They are now printed after each file that succeeds, so if the last file fails halfway, the rows it did store would never be reflected in them. A period reported after one file may also be filled by the next. For a run meant to get through a whole set, the useful answer is the state at the end, so with the option they are printed once, after the summary. `printGaps` holds the loop, so both places print the same `gat` lines.

The total can only cover files that were read to their end. A failing `run` throws and returns no outcome, so the number of rows it stored first is not available here. I do not want the summary to hide that, which is why it says how many of the given files were imported and then names on stderr the ones that were "niet of niet volledig ingelezen". The balance failures are left out of the total, because `firstBalanceFailure` is a line number within one file and has no meaning across several.

When a table error stops a `--keep-going` run, some files have not been tried at all, and they belong in that same list. Taking each name off the front of `files` leaves exactly those names when the loop breaks, so they can be appended to `unfinished` after it. The number of files given is then the imported ones plus the unfinished ones. An account choice that cancels would fall outside that sum, but the choice built for this command either returns an account text or throws, so I accept that.

Take `import --keep-going a.tab b.tab c.tab`, where `a.tab` has 12 new lines, line 3 of `b.tab` has `x` as its amount, and `c.tab` has 5 new lines and 2 already stored. Today the option itself is refused with the usage text and status 2. Without the option the run prints `12 nieuw, 0 overgeslagen`, then `b.tab:3: 'x' is not a valid floating point value`, and returns 1 with `c.tab` untouched.

With the new lines, stdout gets `a.tab: 12 nieuw, 0 overgeslagen`, `c.tab: 5 nieuw, 2 overgeslagen` and `2 van 3 bestanden ingelezen: 17 nieuw, 2 overgeslagen`, followed by any `gat` lines. Stderr gets the same message for `b.tab` and then `niet of niet volledig ingelezen: b.tab`. The status is still 1, so a script can tell that something needs attention, although all that could be imported is in.

Printing the missing periods at the end happens outside the loop's `try`, so an exception from reading the table would escape the command. I wrap the summary and the periods in `runGuarded`, and a non-zero result counts as a failure. The tables are closed after that on every path. The comment on the shared resolver also has to change, because a failure no longer always triggers the give-up warning; it now comes once, when the run ends.

A test should run a good, a bad and a good file with the option and check that the rows of the third are stored, that the total covers only the two good files, that the bad one is named on stderr and that the status is 1. The same three files without the option should give the present output and leave the third alone. Two more cases are worth having: a set without failures under `--keep-going` returns 0 and prints each missing period once, and a file of several accounts without `--account` is passed over like any other refused file. The stop on a table error is harder to provoke, but a table that refuses a write would pin it down.

@@ -4,6 +4,10 @@
  * the counts, any failed balances and the gaps still stored. On the first failing file it reports
  * file:line, closes the tables and returns 1; files and rows imported before that failure stay
  * stored.
+ *
+ * With `--keep-going` a file that the import refuses is reported and passed over. The run then
+ * ends with a summary and the gaps left after the last file, and still returns 1 when a file
+ * failed. An error of the tables themselves ends the run with or without the option.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -66,14 +70,23 @@
     bool m_shown = false;
 };
 
+// The import's own options and what this command adds to them.
+struct CommandOptions : import::ImportOptions
+{
+    bool keepGoing = false; // go on with the next file after one that the import refuses
+};
+
 // The options before the files; false on a bad usage.
-bool parseOptions(QStringList& args, import::ImportOptions& options)
+bool parseOptions(QStringList& args, CommandOptions& options)
 {
     // Only leading arguments that start with "--" are options; an unknown option fails. A later
     // `--account` replaces an earlier one, and at least one file must remain.
     while (!args.isEmpty() && args.front().startsWith(u"--")) {
         if (args.front() == u"--classic") {
             options.layouts = import::Layouts::Classic;
+            args.removeFirst();
+        } else if (args.front() == u"--keep-going") {
+            options.keepGoing = true;
             args.removeFirst();
         } else if (args.front() == u"--account" && args.size() >= 2 && !args[1].isEmpty()) {
             options.account = args[1];
@@ -83,6 +96,45 @@
         }
     }
     return !args.isEmpty();
+}
+
+// What a run did over all its files.
+struct RunTotals
+{
+    qsizetype imported = 0; // files read to their end
+    // Of the imported files only: a failing file throws before it gives its counts.
+    import::ImportCounts counts;
+    // The files that failed, then those a stopped run never reached.
+    QStringList unfinished;
+};
+
+// Adds one imported file. Its balance failures are left out: the line number of the first one
+// means nothing across files.
+void addFile(RunTotals& totals, const import::ImportCounts& counts)
+{
+    ++totals.imported;
+    totals.counts.added += counts.added;
+    totals.counts.skipped += counts.skipped;
+    totals.counts.otherAccounts += counts.otherAccounts;
+}
+
+// The total on stdout; the files that need another look on stderr.
+void printSummary(const RunTotals& totals)
+{
+    printOut(QStringLiteral("%1 van %2 bestanden ingelezen: %3\n")
+                 .arg(totals.imported)
+                 .arg(totals.imported + totals.unfinished.size())
+                 .arg(import::countsText(totals.counts)));
+    if (!totals.unfinished.isEmpty())
+        printErr(QStringLiteral("niet of niet volledig ingelezen: %1")
+                     .arg(totals.unfinished.join(QStringLiteral(", "))));
+}
+
+// The periods missing between the transactions stored now.
+void printGaps(const dbase::Table& mutaties)
+{
+    for (const balances::Gap& gap : balances::storedGaps(mutaties))
+        printOut(u"gat\t"_s + gapText(gap) + u'\n');
 }
 
 // A file of several accounts is read only for the account asked for; without one, or with one
@@ -117,10 +169,10 @@
 int importFiles(const Context& context)
 {
     QStringList files = context.args;
-    import::ImportOptions options;
+    CommandOptions options;
     if (!parseOptions(files, options)) {
-        printErr(
-            QStringLiteral("usage: kolvaro-cli import [--classic] [--account NUMBER] FILE..."));
+        printErr(QStringLiteral("usage: kolvaro-cli import [--classic] [--account NUMBER] "
+                                "[--keep-going] FILE..."));
         return 2;
     }
     store::TDataModule1 data;
@@ -129,14 +181,17 @@
             runGuarded([&] { openTables(data, context.tablesDir, TableAccess::Write); }))
         return status;
 
-    // One resolver is shared by every file, so its give-ups are reported once, at the end or on
-    // failure.
+    // One resolver is shared by every file, so its give-ups are reported once, when the run
+    // ends.
     std::optional<relations::GroupResolver> groups;
     if (const int status = runGuarded([&] { groups = groupResolver(data); }))
         return status;
 
     const bool terminal = stderrIsTerminal();
-    for (const QString& file : files) {
+    RunTotals totals;
+    // Each file leaves the list as its turn comes, so a stopped run leaves those not reached.
+    while (!files.isEmpty()) {
+        const QString file = files.takeFirst();
         // A fresh FileImport per file, so its line number and gauge belong to that file alone.
         pipeline::FileImport fileImport(data, *groups);
         fileImport.setLayouts(options.layouts);
@@ -145,20 +200,25 @@
             // The gauge is attached only when stderr is a terminal.
             if (terminal)
                 fileImport.setGauge(&gauge);
-            // The counts line as it always was; the balances that failed on a line of their own.
+            // The counts get one line; the balances that failed get a line of their own.
             const pipeline::ImportOutcome outcome =
                 fileImport.run(file, accountOption(options.account));
             // A cancelled run prints its own counts text instead of the counts, failures and gaps.
             if (outcome.cancelled) {
                 printOut(outcome.countsText + u'\n');
             } else {
-                printOut(import::countsText(outcome.counts) + u'\n');
+                addFile(totals, outcome.counts);
+                // A file passed over has no line on stdout, so with --keep-going the lines of
+                // the others say which file they are about.
+                const QString name = options.keepGoing ? file + QStringLiteral(": ") : QString();
+                printOut(name + import::countsText(outcome.counts) + u'\n');
                 if (const QString failures = import::balanceFailuresText(outcome.counts);
                     !failures.isEmpty())
-                    printOut(failures + u'\n');
-                // The periods still missing once this file is in.
-                for (const balances::Gap& gap : balances::storedGaps(data.T1))
-                    printOut(u"gat\t"_s + gapText(gap) + u'\n');
+                    printOut(name + failures + u'\n');
+                // The periods still missing once this file is in; --keep-going shows them once,
+                // after the last file.
+                if (!options.keepGoing)
+                    printGaps(data.T1);
             }
         } catch (const std::exception& error) {
             // The rows before the failing line are stored already; say where it stopped.
@@ -167,15 +227,26 @@
                     ? QStringLiteral("%1:%2: ").arg(file).arg(fileImport.lineNumber())
                     : file + QStringLiteral(": ");
             printErr(where + QString::fromUtf8(error.what()));
-            warnGiveUps(*groups);
-            // The close status is ignored here; the failure already decides the return value of 1.
-            runGuarded([&] { data.closeAll(); });
-            return 1;
+            totals.unfinished << file;
+            // An ImportError concerns this file alone. Any other error comes from the tables and
+            // would meet the next file too.
+            if (!options.keepGoing || !dynamic_cast<const import::ImportError*>(&error))
+                break;
         }
     }
+    totals.unfinished += files;
     warnGiveUps(*groups);
-    // After every file, the status of closing the tables is the command's result.
-    return runGuarded([&] { data.closeAll(); });
+    bool failed = !totals.unfinished.isEmpty();
+    if (options.keepGoing) {
+        const int status = runGuarded([&] {
+            printSummary(totals);
+            printGaps(data.T1);
+        });
+        failed = failed || status != 0;
+    }
+    // The status of closing the tables is the command's result, unless something failed before.
+    const int closeStatus = runGuarded([&] { data.closeAll(); });
+    return failed ? 1 : closeStatus;
 }
 
 } // namespace cli
